In the bare-loop benchmark, the code that converts one page is hard to follow. It carries null bitmaps forward and tests both the locked page and the converted image twice before the page is finished. Make the path of a single page readable straight through, with each failure handled where it occurs. The files written, their names and the count of failures must stay the same.

The page loop in ConvertShare does two jobs at once: it works out the output name, and it takes a page through lock, conversion, unlock, save and unload. A failure does not end the page's work. If FreeImage_LockPage gives null, the conditional sets image to null, a second test of locked skips the unlock, the name is built, and only the test of image before FreeImage_Save counts the failure. A last test of image then guards FreeImage_Unload. Each pointer is tested twice, and I have to trace a null through the whole body to see that it is counted once and that nothing leaks.

I want the work on one page in a helper, SavePage, that returns whether the page was written. With early returns, each pointer is tested once, directly after the call that produces it, and the lines below can rely on it. The loop keeps the naming and adds one to failed when SavePage returns false. The name stays in the loop because it depends on output, stem and count, which the helper would otherwise need as extra parameters. Using continue inside the loop would also flatten the tests, but it would repeat the increment of failed for each way to fail. Smart pointers would need two different deleters, since a locked page goes back through FreeImage_UnlockPage together with pages while the converted image goes to FreeImage_Unload. That is more machinery than two short lifetimes deserve.

The order of the FreeImage calls matters, because this program is a benchmark and should do the same work as before. SavePage unlocks the page right after ForJpeg returns, whether or not the conversion succeeded, and before saving, as the loop does today. The result of FreeImage_Save has to be kept in a local variable, so that the image is unloaded after a failed save as well as after a good one. The one shift in order is that the name is now built before the page is locked. It is built for failed pages today too, so this adds no work.

Take stem "scan", a count of 3 and page equal to 1. Both versions build a name ending in "scan[2].jpg" and save with 95 | JPEG_SUBSAMPLING_444. If the lock on that page returns null, the present lines pass through four null tests and raise failed by one. The new lines return false at the first test, and the loop raises failed by one. In both cases the loop goes on to page 2, and nothing is unlocked or unloaded for the failed page.

A check should pin down that the output is byte for byte the same for a single-page file and for one with several pages, since the bracketed number appears only when count is above 1. An unwritable output folder is a simple way to exercise the failed save: every page should then count as failed, and each image should still be released, which a leak checker can confirm.

@@ -42,6 +42,20 @@
   return FreeImage_ConvertTo24Bits(page);
 }
 
+// Writes one page of an open file as the JPEG file `name`. False when the page cannot be
+// locked, converted or saved.
+bool SavePage(FIMULTIBITMAP* pages, int page, const std::string& name) {
+  FIBITMAP* locked = FreeImage_LockPage(pages, page);
+  if (locked == nullptr) return false;
+  FIBITMAP* image = ForJpeg(locked);
+  FreeImage_UnlockPage(pages, locked, FALSE);
+  if (image == nullptr) return false;
+  const bool saved =
+      FreeImage_Save(FIF_JPEG, image, name.c_str(), 95 | JPEG_SUBSAMPLING_444) != FALSE;
+  FreeImage_Unload(image);
+  return saved;
+}
+
 int ConvertShare(const std::vector<std::string>& files, size_t first, size_t step,
                  const std::string& output) {
   int failed = 0;
@@ -54,16 +68,9 @@
     }
     const int count = FreeImage_GetPageCount(pages);
     for (int page = 0; page < count; ++page) {
-      FIBITMAP* locked = FreeImage_LockPage(pages, page);
-      FIBITMAP* image = locked != nullptr ? ForJpeg(locked) : nullptr;
-      if (locked != nullptr) FreeImage_UnlockPage(pages, locked, FALSE);
       const std::string name =
           output + stem + (count > 1 ? "[" + std::to_string(page + 1) + "]" : "") + ".jpg";
-      if (image == nullptr ||
-          !FreeImage_Save(FIF_JPEG, image, name.c_str(), 95 | JPEG_SUBSAMPLING_444)) {
-        ++failed;
-      }
-      if (image != nullptr) FreeImage_Unload(image);
+      if (!SavePage(pages, page, name)) ++failed;
     }
     FreeImage_CloseMultiBitmap(pages);
   }
